When one of the IR step functions rejects an element of its list, the error does not say which element. `_handle_sources`, `_get_ir_ports` and `_get_ir_settings` report a non-str item by its type alone. A word like "l=2=3" makes `_get_ir_settings` fail with a bare unpacking error, and `_get_parent_id` does not say which parent lacks `id`. In a long record the caller has to search by hand.

These errors should carry a note naming the function, the argument and the index, plus the word itself when reading a setting fails. Exception types and messages must stay as they are.

These functions take lists of words or parents and fail on a single element, but the error never identifies that element. `words_of` and `get_ir_ports` both call `require_str_item`, whose TypeError reads "items must be str, not int" after the function name. That tells me what kind of object was wrong, but not where it sat. With a record of thirty words built by other code, the position is the first thing I want to know.

`get_ir_settings` is worse. It hands all the words to `read_settings`, which raises the interpreter's own unpacking ValueError for a word with two or more "=" signs. That message mentions neither the function nor the word. An exception raised while a value is evaluated has the same problem, because nothing ties it to the setting it came from. `get_parent_id` reads `id` from the last item, and the resulting AttributeError gives the type but not the list or the position.

I want to add this information as an exception note and leave the messages alone. The unpacking message deliberately matches what Python itself raises, so putting a word into it would break that match, and callers may compare the other messages too. The program already treats notes as the place to say where something went wrong, and `Source::add_note` attaches a ready text to an `nb::python_error`. Using it keeps the type and `str(error)` unchanged, while a traceback prints the extra line.

One helper, `note_index`, builds the text from the function name, the argument name, the index and optionally the word. For items that are not str I leave the object itself out. Its type is already in the message, and calling `repr` on an arbitrary object can run foreign code that raises and hides the first error. For a setting, the word goes through `str_from_utf8` first, so its `repr` is that of a plain str, and blanks or odd characters in it become visible.

Finding the index is easy for the item checks. In `words_of` each accepted item pushes exactly one view, so `words.size()` is the index of the item being checked, even when the iterable is a generator. `get_ir_ports` needs its own counter, because `kept` skips the words that contain "=".

The settings case needs more thought, because `read_settings` runs the loop and does not expose its position. I could call it once per word, but that would build a one-word `text::Words` for each word on the successful path just to serve the failing one. I could also copy its loop here, but then two loops would have to stay in agreement. Instead I count the settings that have been stored. `read_settings` passes over words for which `split_setting` gives one part and calls back for the others in order. After an error, the failing word is therefore the first word with more than one part that follows the `stored` successful ones. `note_setting` applies the same `split_setting` test, so both agree on which words count.

Take `["n1", "w=1", "l=2=3"]` with `_get_ir_settings`. Today the result is a ValueError saying there are too many values to unpack, and nothing more. With the note, "n1" is skipped, "w=1" accounts for the one stored setting, and the error also carries "_get_ir_settings(): at index 2 of 'words': 'l=2=3'". Likewise, `_get_ir_ports(["n1", 5])` keeps its TypeError about int and gains "_get_ir_ports(): at index 1 of 'words'".

The counter has to be incremented after `set_item`, so that a failure to store a value still points at the word being stored. A repeated key such as "w=1" followed by "w=2" must count twice, which is why I do not use the size of `settings`: the dict would hold one entry, and the note would point one setting too early. All of this work happens in the handlers. The successful path gains only the counters, and the handlers rethrow the same exception object with a bare `throw`.

There is one interaction to keep in mind. `Source::note` leaves an error alone when it already carries notes. If somebody rebinds one of these names to a wrapper that calls the built-in function during a reading, the index note will probably take the place of the path and line note. The ordinary reading probably uses the direct C++ road and is not affected, but that still has to be checked. I also rely on `raise_unpack` throwing `nb::python_error`, as the other checks do. That is probably so, but a test should confirm it.

Tests should pin `__notes__` for each of the four functions, along with the unchanged type and `str(error)`. The useful cases are a bad item from a generator given to `_handle_sources`, a malformed setting after both a plain word and a repeated key, and a two-element `parents` list whose last element has no `id`, which should report index 1. Successful calls should return what they return now, and an empty `parents` list should still give 0.

@@ -7,6 +7,7 @@
 #include "common/unpack.hpp"
 #include "common/utf8.hpp"
 #include "spiceread/module.hpp"
+#include "spiceread/notes.hpp"
 #include "spiceread/values.hpp"
 #include "text/words.hpp"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
+// Adds to `error` a note of the element it arose from, "func(): at index 2 of 'words'", followed
+// by the repr of `word` when given. Message and type stay as they are.
+void note_index(nb::python_error &error, const char *func, const char *arg, std::size_t index,
+                nb::handle word = {}) {
+    nb::object note =
+        word.is_valid()
+            ? checked(PyUnicode_FromFormat("%s(): at index %zu of '%s': %R", func, index, arg, word.ptr()))
+            : checked(PyUnicode_FromFormat("%s(): at index %zu of '%s'", func, index, arg));
+    Source::add_note(error, note);
+}
+
+// `require_str_item` for the item at `index` of `words`, its TypeError noting that index.
+void require_str_at(nb::handle item, const char *func, std::size_t index) {
+    try {
+        require_str_item(item, func);
+    } catch (nb::python_error &error) {
+        note_index(error, func, "words", index);
+        throw;
+    }
+}
+
+// Notes on `error` the word at which `read_settings` failed, having stored `stored` settings.
+void note_setting(nb::python_error &error, const text::Words &words, std::size_t stored) {
+    std::size_t index = 0;
+    for (std::string_view word : words) {
+        // Words of one part are no settings: `read_settings` passes over them.
+        if (text::split_setting(word).parts != 1 && stored-- == 0) {
+            note_index(error, "_get_ir_settings", "words", index, str_from_utf8(word));
+            return;
+        }
+        ++index;
+    }
+}
+
 // The items of an iterable of words, as views kept alive by `keep`.
 text::Words words_of(nb::handle iterable, const char *func, std::vector<nb::object> &keep) {
     text::Words words;
     for (nb::handle item : iterable) {
-        // Non-str items raise TypeError naming `func`. Each view points into a string kept in
-        // `keep`, so `keep` must outlive the words.
-        require_str_item(item, func);
+        // Non-str items raise TypeError naming `func`, with a note of their index. Each view
+        // points into a string kept in `keep`, so `keep` must outlive the words.
+        require_str_at(item, func, words.size());
         words.push_back(utf8_kept(item, keep));
     }
     return words;
@@ -41,14 +76,20 @@
     const Py_ssize_t size = PyList_GET_SIZE(list.ptr());
     // An empty list gives 0; otherwise the `id` attribute of its last item.
     if (size == 0) return nb::int_(0);
-    return nb::handle(PyList_GET_ITEM(list.ptr(), size - 1)).attr("id");
+    try {
+        return nb::handle(PyList_GET_ITEM(list.ptr(), size - 1)).attr("id");
+    } catch (nb::python_error &error) {
+        note_index(error, "_get_parent_id", "parents", static_cast<std::size_t>(size - 1));
+        throw;
+    }
 }
 
 nb::object get_ir_ports(nb::handle words) {
     exact_list(words, "_get_ir_ports", "words");
     nb::list kept;
+    std::size_t index = 0;
     for (nb::handle w : words) {
-        require_str_item(w, "_get_ir_ports");
+        require_str_at(w, "_get_ir_ports", index++);
         // `PyUnicode_FindChar` returns -2 with an exception set, and -1 when '=' is absent. So
         // ["n1", "n2", "w=1"] gives ("n1", "n2").
         const Py_ssize_t at = PyUnicode_FindChar(w.ptr(), '=', 0, PyUnicode_GET_LENGTH(w.ptr()), 1);
@@ -69,10 +110,18 @@
     text::Words words = words_of(bound.params[0], "_get_ir_settings", keep);
     Route route;
     nb::dict settings = new_dict();
-    read_settings(words, bound.kwargs, route, {}, [&](std::string_view key, Value value) {
-        // Each pair `read_settings` reports is stored under a new str key.
-        set_item(settings, str_from_utf8(key), value.get());
-    });
+    // Counts every pair, a repeated key too, so that a failure can be traced to its word.
+    std::size_t stored = 0;
+    try {
+        read_settings(words, bound.kwargs, route, {}, [&](std::string_view key, Value value) {
+            // Each pair `read_settings` reports is stored under a new str key.
+            set_item(settings, str_from_utf8(key), value.get());
+            ++stored;
+        });
+    } catch (nb::python_error &error) {
+        note_setting(error, words, stored);
+        throw;
+    }
     return settings;
 }
 
